A process that checks a category can withdraw an announcement that was only just made. While one process signals a category that still has an old stamp in the event record, another process can see the event signalled with that stamp, judge it stale and reset it. The same happens when an announcement is renewed just after a check found it stale. The pop is then on screen while its category reads as not set. An earlier announcement's stamp should not condemn a new one, and a renewal noticed before the withdrawal should count as set. A failed signal may refresh a stamp that already exists, but must not create one.

RenewAndApply signals the event first and calls WriteStamp afterwards. Between those two steps the event is visible to other processes as signalled, while the record still holds whatever stamp was there before. InspectEvent combines exactly these two facts: once the event is signalled, it reads the stamp and compares it with the clock. If a previous announcer ended without a reset, its event is gone but its stamp probably stays in the record. The next announcement then starts its life with that old stamp.

Suppose the record holds 1700000000 for a category and a process signals it at 1700100000. A check that runs before WriteStamp finishes computes a difference of 100000 seconds, which is 1666 whole minutes. The limit is kStaleEventSeconds / 60, which is 30, so found.stale is true and IsEventSet goes on to reset an announcement that is moments old. The window is not tiny either, because WriteStamp has to take a file lock and may have to wait for it. With the stamp written before the signal, the same check reads 1700100000. Since now is not greater than the stamp in that second, and the difference is 0 minutes shortly afterwards, the announcement stands.

There is a second way to lose a fresh announcement, inside IsEventSet itself. It decides on the basis of found.stale, then opens the event, polls it and resets it. The poll only says that the event is signalled, not whose signal it is. If the stamp was 2000 seconds old at the inspection, that is 33 minutes, so the event is stale. If another process renews it before the open, the poll still answers kSignalled and the renewed announcement is reset. Reading the stamp again after the poll tells the two apart, because a process that replaces an old stamp now does so before it signals.

The simplest ordering would be to stamp first on every signal. I don't want that, because SignalCategoryEvent promises a stamp on success, and a failed signal would then create a record for an announcement that never existed. The danger comes only from a stamp that is already there: a stamp of 0 is never stale, so a category without one can safely be stamped after the signal, as today. I therefore read the stamp first and write ahead of the signal only when it is not 0. Each successful signal still calls WriteStamp once, so a busy lock is not waited for twice. The price is one extra read of the record per signal.

I considered writing early only when the old stamp is already stale. That leaves a gap at the boundary: a stamp 1799 seconds old passes as fresh when it is read and can cross the limit while the signaller waits for the lock. Treating any existing stamp the same way avoids this. If the signal then fails, the existing stamp has been refreshed. That has no effect on an event that is not signalled, and at worst it postpones the withdrawal of somebody else's announcement by one stale period.

The second look in IsEventSet needs care with two checkers. Another one may withdraw the event between my poll and my read, and the stamp is then 0, which is not stale. Answering 1 there would report a category that has just been reset. So when the stamp is no longer stale, I poll the handle once more and answer from that. The staleness comparison is now needed twice, so it moves into one file-local helper with the same arithmetic and the same treatment of a missing stamp or a clock set back.

This does not make the withdrawal atomic. A renewal that falls between the second read and the reset can still be lost. Closing that would mean holding the record's lock across the check and the reset, but WriteStamp takes that lock itself and it is not reentrant. It would also make a withdrawal depend on getting the lock, whereas today the reset goes through without it.

Tests should seed an old stamp, use an Env wrapper to run a second manager's IsEventSet right after SignalNamedEvent, and expect 1 with the event still signalled. Another should renew the announcement from inside OpenNamedEvent during a withdrawal and expect 1 again. A plain stale announcement must still give 0 and a cleared stamp, and a failed signal with no earlier stamp must leave no record behind.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char16_t kEventNamePrefix[] = u"{A89A78BE-E1E1-4161-A095-7598BCB12A7C}";
+
+// Whether a signalled event with this stamp is due to be withdrawn. No
+// stamp, a clock set back, or the same second: not stale.
+bool IsStaleStamp(uint32_t stamp) {
+  const uint32_t now = NowLow32();
+  return stamp != 0 && now > stamp && (now - stamp) / 60 >= kStaleEventSeconds / 60;
+}
 
 std::u16string ShownPopKey(int32_t category, const char16_t* pop_name) {
   std::u16string key = FormatInt(category);
@@ -64,10 +71,7 @@
   found.state = pf::PeekNamedEvent(EventName(category), &found.announcer);
   if (found.state != pf::EventPeek::kSignalled) return found;
   found.stamp = ReadStamp(category);
-  const uint32_t now = NowLow32();
-  // No stamp, a clock set back, or the same second: not stale.
-  found.stale = found.stamp != 0 && now > found.stamp &&
-                (now - found.stamp) / 60 >= kStaleEventSeconds / 60;
+  found.stale = IsStaleStamp(found.stamp);
   return found;
 }
 
@@ -83,6 +87,13 @@
   opened.Reset(pf::OpenNamedEvent(EventName(category)));
   if (opened.handle() == nullptr) return 0;
   if (pf::PollNamedEvent(opened.handle()) != pf::EventWait::kSignalled) return 0;
+  // The signal just seen may be newer than the stamp inspected above. A
+  // renewal replaces the old stamp before it signals, so a second read after
+  // the poll tells it from the stale announcement. The stamp is also no
+  // longer stale when another process has withdrawn the announcement
+  // meanwhile, hence the answer from the event itself.
+  if (!IsStaleStamp(ReadStamp(category)))
+    return pf::PollNamedEvent(opened.handle()) == pf::EventWait::kSignalled ? 1 : 0;
   return ResetCategoryEvent(category) ? 0 : 1;
 }
 
@@ -102,10 +113,17 @@
   // it anew each time, which costs more than the rest of the call.
   slot.Reset(pf::CreateNamedEvent(name));
   if (slot.handle() == nullptr) return false;
+  // The stamp of an earlier announcement is replaced before the event is
+  // signalled: a process that checked between the two steps would otherwise
+  // take the new announcement for the old one and withdraw it. Without an
+  // earlier stamp nothing can look stale, and the stamp waits for the signal
+  // to succeed, so that a failed one creates no record.
+  const bool stamp_first = signal && ReadStamp(category) != 0;
+  if (stamp_first) WriteStamp(category, /*set=*/true);
   const bool applied =
       signal ? pf::SignalNamedEvent(slot.handle()) : pf::ResetNamedEvent(slot.handle());
   if (!applied) return false;  // the slot keeps its handle
-  WriteStamp(category, signal);
+  if (!stamp_first) WriteStamp(category, signal);
   return true;
 }
 
